Menu positions are typed by hand, and stored rights find their items by them, yet building the table accepts a repeated, skipped or misplaced position silently. In debug builds, building the menu table should stop at such an entry and name its position.

Construtor::add copies whatever PosicaoMenu it receives into a new ItemMenu and pushes it. The rule that a group precedes its children exists only in comments, such as the one above itens. Positions are literals or loop counters, so a slip while inserting an item produces a table that builds normally. Because stored rights and catalogue rows locate their item by position, such a slip can attach a user's right to the wrong entry, or make an entry unreachable by lookup.

Since add is the point where an item enters itens through the builder, I check there, before the push, that the new position can follow the last one. The -1 convention keeps the rule short: adding one to an unused level gives 0, which is exactly the first place inside a parent. A top menu must be one past the last horizontal, an item one past the last vertical in the same top menu, and a submenu item one past the last sub under the same vertical. Numbering positions automatically would be the alternative, but then inserting an item would shift the later ones without anyone noticing, and these numbers should stay explicit. A plain "greater than the last" comparison would catch duplicates but miss gaps.

Take {2, 4, 1} added straight after the group {2, 4, -1}. Today it is stored and 2/4/0 simply does not exist. With the check, the expected sub is -1 + 1 = 0, so 1 is refused and the assertion names 2/4/1. Likewise, a second {0, 5, -1} right after the first is stored today, while the check expects vertical 6. A first submenu item also requires the preceding entry to be an A::Grupo, so {0, 7, 0} after a window item at 0/7 is refused.

I use Q_ASSERT_X because the table is fixed at compile time: a mistake shows up the first time a debug build constructs it, and release builds keep today's behaviour. The check cannot detect entries that are renumbered consistently, so tests on known positions remain useful. The existing table should satisfy the rule as it stands, and a debug test run that calls catalogoMenu() exercises it over the whole table.

@@ -48,14 +48,31 @@
 // Builds the table in menu order; each helper appends one item.
 class Construtor {
 public:
-    // Insertion order is menu order, so each group must be added before its children.
+    // Insertion order is menu order, so each group must be added before its children; add()
+    // asserts it through continua().
     std::vector<ItemMenu> itens;
+
+    // Whether p may come right after the last item: one past it on p's own level, with the levels
+    // above unchanged. An unused level is -1, so one past it is 0, the first place inside a parent.
+    bool continua(const PosicaoMenu& p) const {
+        if (itens.empty()) return p == PosicaoMenu{0, -1, -1};
+        const ItemMenu& ultimo = itens.back();
+        const PosicaoMenu& u = ultimo.posicao;
+        if (p.nivel() == 1) return p.horizontal == u.horizontal + 1;
+        if (p.horizontal != u.horizontal) return false;
+        if (p.nivel() == 2) return p.vertical == u.vertical + 1;
+        // Only a group may be followed by the first item of a submenu.
+        if (u.sub < 0 && ultimo.abertura != A::Grupo) return false;
+        return p.vertical == u.vertical && p.sub == u.sub + 1;
+    }
 
     void topo(int h, const QString& legenda) { add({h, -1, -1}, legenda, A::Grupo, {}); }
     // Returns a reference to the element just pushed so callers can set oculto, atalho, sempre or
     // tag on it; the reference is only good until the next push may reallocate the vector, so each
     // caller finishes with it before adding again.
     ItemMenu& add(PosicaoMenu p, const QString& legenda, Abertura abertura, const QString& janela) {
+        // Stored rights point at positions, so a repeated or skipped one must not go unnoticed.
+        Q_ASSERT_X(continua(p), "catalogoMenu: position out of sequence", qPrintable(p.texto()));
         ItemMenu i;
         i.posicao = p;
         i.legenda = legenda;
